The tests for refused stock figures cover too few boxes. In Edit stock only a wrong Min is tried. In Add Asset a wrong Min, Max or Volume is never tried. A figure checked against the wrong box, or not checked at all, would go unnoticed there. Please cover a wrong price, Min, Max and Volume in both windows. Each should give its own single message, and the window should stay open with the typed text and the focus on that box. The market file must stay unchanged. Please also cover letters and 0 for Max and Volume where figures are read.

The test that opens Edit stock on BRKW types "x" into lowBox and presses Enter. It then checks that the same window is still loaded and looks at the last message. That pins down one box out of four. priceBox, highBox and volumeBox never receive a wrong figure in this window. On the Add side, the nearest check passes an empty price and only asks that the window is still there, so it says nothing about Min, Max or Volume.

This matters because each window has to connect four boxes to four values of Assets::Figure. If highBox were read as Volume, or volumeBox were not checked at all, the lowBox case would still pass. A negative volume could then reach the market file, which is the outcome the refusal rules are meant to prevent.

The direct checks of ReadFigure have a smaller gap of the same sort. Min is tried with "0", "-1" and "x", but Max only with "-0.0001", and Volume only with "-1" and " 2 ". Max and Volume therefore lack both a non-numeric text and the boundary value 0. StockFigures.h documents all three as numbers of 0 or more, so "0" must read as 0 and "x" must give no value. I add exactly those two inputs for each.

For the windows I use one table that holds the figure, the wrong text and a pointer to the matching box member in each dialog. AddAssetDialog and EditStockDialog are separate classes that both declare priceBox, lowBox, highBox and volumeBox, so member pointers let one row serve both windows. Writing eight separate blocks would repeat the same steps and make a mismatched box hard to spot. The checks shared by both windows go into a fixture helper, expectRefused. It takes the expected text from Assets::FigureRefusal, which StockFigures.h already declares, so I don't copy four sentences into the test. The literal message check for lowBox stays, so the wording of that message is still pinned independently.

The wrong texts are "-5" for the price, "-1" for Min and Volume, and "-0.0001" for Max. Only one figure is wrong at a time, because two wrong figures would make the result depend on the order in which a dialog checks its boxes, and this test shouldn't fix that order. For Add, the array starts with "12.5" as the price and three empty strings, and the wrong text replaces one entry. This relies on Figure being declared in the order Price, Min, Max, Volume, which is also the order of the addStock parameters.

Take the Max row as an example. With the present lines, "-0.0001" is only passed to ReadFigure and is never typed into highBox. With the new lines, Add receives the price "12.5" and the Max "-0.0001". The test expects one message equal to FigureRefusal(Figure::Max), highBox still holding "-0.0001", and the window's focusWidget being highBox. Edit stock then gets the same text in its own highBox, with the same expectations.

Edit stock needs some care between cases, because a refused dialog stays open and keeps the bad text. I open it once, remember what each box shows before typing, and put that text back with setText after the checks. I don't use retype for this, since a box shown empty would leave it with no keys to type and the wrong text would stay. Opening the dialog again in each round would also depend on how the list behaves when BRKW is already picked. The existing "x" check runs after the loop, when the boxes again show the stock's own figures. Add needs no such step, because addStock closes a window that a refusal left open.

The byte comparison of the market file at the end of the test now covers all of these refusals, so I don't repeat it in every round. Its comment counts two Add refusals and one Edit refusal, which would become wrong, so I reword it. Clearing the recorded messages before each case lets the helper require exactly one message, which is stricter than looking at the last one. No program code has to change.

@@ -48,6 +48,14 @@
         // appended to them.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    /// That the one message refuses the figure, and the window kept what was typed, the focus on
+    /// its box.
+    void expectRefused(Assets::Figure figure, const QWidget* window, const QLineEdit* box, const QString& typed)
+    {
+        EXPECT_EQ(msgs.texts(), QStringList(Assets::FigureRefusal(figure)));
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(window->focusWidget(), box);
     }
     void enter(EditStockDialog* f)
     {
@@ -180,7 +188,8 @@
     const std::tuple<F, const char*, std::optional<double>> cases[] = {{F::Price, "12.5", 12.5},
         {F::Price, "0.0001", 0.0001}, {F::Price, "abc", {}}, {F::Price, "10abc", {}}, {F::Price, "0", {}},
         {F::Price, "-5", {}}, {F::Price, "", {}}, {F::Min, "", 0}, {F::Min, "0", 0}, {F::Min, "-1", {}},
-        {F::Min, "x", {}}, {F::Max, "-0.0001", {}}, {F::Volume, "-1", {}}, {F::Volume, " 2 ", 2}};
+        {F::Min, "x", {}}, {F::Max, "0", 0}, {F::Max, "x", {}}, {F::Max, "-0.0001", {}}, {F::Volume, "0", 0},
+        {F::Volume, "x", {}}, {F::Volume, "-1", {}}, {F::Volume, " 2 ", 2}};
     for (const auto& [figure, typed, read] : cases)
         EXPECT_EQ(Assets::ReadFigure(figure, typed), read) << typed;
 }
@@ -198,8 +207,41 @@
     EXPECT_EQ(add->focusWidget(), add->priceBox);
     addStock("Alpha", "ALP", ""); // "Fill the necessary information", the window kept too
     EXPECT_NE(Forms::IfLoaded<AddAssetDialog>(), nullptr);
+    // Each figure in turn is the only wrong one, first in Add and then in Edit.
+    const struct {
+        Assets::Figure figure;
+        const char* typed;
+        QLineEdit* AddAssetDialog::*addBox;
+        QLineEdit* EditStockDialog::*editBox;
+    } cases[] = {
+        {Assets::Figure::Price, "-5", &AddAssetDialog::priceBox, &EditStockDialog::priceBox},
+        {Assets::Figure::Min, "-1", &AddAssetDialog::lowBox, &EditStockDialog::lowBox},
+        {Assets::Figure::Max, "-0.0001", &AddAssetDialog::highBox, &EditStockDialog::highBox},
+        {Assets::Figure::Volume, "-1", &AddAssetDialog::volumeBox, &EditStockDialog::volumeBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Assets::FigureRefusal(c.figure).toStdString());
+        msgs.messages.clear();
+        std::array<QString, 4> figures = {"12.5"}; // in the order of Figure; all but the price empty
+        figures[size_t(c.figure)] = c.typed;
+        addStock("Alpha", "ALP", figures[0], figures[1], figures[2], figures[3]);
+        add = Forms::IfLoaded<AddAssetDialog>();
+        ASSERT_NE(add, nullptr);
+        expectRefused(c.figure, add, add->*c.addBox, c.typed);
+    }
     // BRKW is one of the game's listed stocks; no stock is added here.
     EditStockDialog* f = edit("BRKW");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Assets::FigureRefusal(c.figure).toStdString());
+        msgs.messages.clear();
+        QLineEdit* box = f->*c.editBox;
+        const QString shown = box->text();
+        retype(box, c.typed);
+        enter(f);
+        ASSERT_EQ(Forms::IfLoaded<EditStockDialog>(), f);
+        expectRefused(c.figure, f, box, c.typed);
+        box->setText(shown); // as the stock has it, for the next case
+    }
     retype(f->lowBox, "x");
     enter(f);
     ASSERT_EQ(Forms::IfLoaded<EditStockDialog>(), f);
@@ -207,7 +249,7 @@
         "Type the day's lowest price as a number of 0 or more, for example 12.5, or leave it empty.");
     EXPECT_EQ(f->lowBox->text(), "x");
     EXPECT_EQ(f->focusWidget(), f->lowBox);
-    // Neither the two Add refusals nor the Edit refusal changed the file.
+    // None of the refusals above, by Add or by Edit, changed the file.
     EXPECT_EQ(marketBytes(), before);
 }
 
